Two of the training reload benchmarks time work that they do not describe. `BM_TrainingStepReload` promises one trading day forward per step. After the training's last day, however, it jumps back to the first day inside the timed part, and later rounds find a pool that has already been through the training. `BM_FreshListAtTrainingDay` promises a list made fresh, but refills the list of the previous iteration. Both figures should cover exactly what the comments say, so that they can be compared. A generated training with fewer than two days cannot provide a step and should stop the run.

`BM_TrainingStepReload` is meant to time each later ">", which moves the cut-off date one trading day on and refills the list. Its loop picks the day with `(day + 1) % folder.Days().size()`. That is right until the index reaches the last day. There the remainder becomes 0, and the timed part moves the cut-off date from the end of the training back to its first day, which no ">" does.

Take a training of 20 days as an example. With `day` at 18 the loop goes to 19, a true step forward. With `day` at 19 the expression gives 20 % 20, so `day` becomes 0 and the cut-off date falls back by 19 trading days under the clock. One iteration in 20 is therefore a different operation, and its cost is averaged into the reported time.

The wrap also affects the iterations after it. The stock pool can hold a series that was read only up to a cut-off date, along with the date from which it knows nothing. Once the first round has walked to the last day, the pool has probably read what that walk needed, and going back does not drop it. The second and later rounds then probably run on a warmer pool than a real training has, so the average also depends on how many iterations the benchmark library chooses.

For that reason, simply excluding the backward jump from the timing is not enough. When the last day is reached, I pause the timing and begin a new training: `StartUp`, which clears the pool and loads the quick files, then the list shown, then the first training day set and the list shown again. This is the same sequence that already runs before the loop, so I put it in one method of `TrainingList` and call it from both places. With `day` at 19 the new loop restarts untimed, sets `day` to 0, and the timed part then moves to day 1. With `day` at 18 it goes to 19 as before. Every timed step is now a forward step, and every round starts from the same state.

The restart costs real running time, because it loads the quick files and fills the list twice. It happens once per round of the training, not once per iteration, so I accept that. Stopping after a single round with a fixed iteration count would avoid it, but it would take away the library's own choice of how long to measure.

The new loop increments the index after checking for the last day, so it needs a second day to move to. With a single day the present code sets the same date again and again and measures no step at all, while the new loop would read past the end of the vector. The constructor of `TrainingFolder` already aborts when the generated data does not serve, so I let it abort there for fewer than two days as well.

`BM_FreshListAtTrainingDay` has the related fault. It makes one `TrainingList` before the loop, so only the first iteration fills an empty model. In the second iteration `list.Show()` runs on a model that still holds the rows of the first, and replacing them falls inside the timed part. I create a new `TrainingList` in the paused part of each iteration. Assigning it to a `std::unique_ptr` destroys the previous list there too, so neither construction nor destruction is timed. The pointer outlives the loop because `Report` needs the last list for its label and row count.

The benchmark names, arguments, labels and the `rows` counter stay as they are, but the times of these two benchmarks are not comparable with earlier figures. No unit test fits a timing loop well. What I would check is a run with more iterations than the training has days, confirming that every date set in the timed part is later than the one before it, and that `rows` is still reported for both filters.

@@ -50,6 +50,8 @@
         if (!chart || !chart->FindIndex(kTrainingStart, index, kFindAtOrAfter)) std::abort();
         for (; index < static_cast<int>(chart->size()) && m_days.size() < kTrainingDays; ++index)
             m_days.push_back((*chart)[index].date);
+        // A step needs a day to leave and a day to reach.
+        if (m_days.size() < 2) std::abort();
     }
 
     GeneratedFolder m_folder;
@@ -90,6 +92,14 @@
         : m_kind(static_cast<int>(state.range(0))), m_filter(MakeFilter(m_kind)),
           m_item(m_filter.get(), ListColumns()) {}
     void Show() { m_model.ShowTreeItem(&m_item, {}); }
+    // The program started with the list shown, then the first ">": the
+    // cut-off date on the training's first day and the list refilled.
+    void StartTraining(const TrainingFolder& folder) {
+        StartUp();
+        Show();
+        CStockPool::GetInstance().SetCutOffDate(folder.Days().front());
+        Show();
+    }
     void Report(benchmark::State& state) const {
         state.SetLabel(FilterLabel(m_kind));
         state.counters["rows"] = m_model.GetRowCount();
@@ -145,17 +155,22 @@
 BENCHMARK(BM_TrainingFirstStepReload)->DenseRange(0, 1)->Unit(benchmark::kMillisecond);
 
 // Each later ">": the cut-off date one trading day on and the list refilled.
+// After the training's last day a new training starts, untimed, so that no
+// timed step moves the date back or finds what an earlier round has read.
 void BM_TrainingStepReload(benchmark::State& state) {
     const TrainingFolder& folder = TrainingFolder::Get();
     TrainingList list(state);
     CStockPool& pool = CStockPool::GetInstance();
-    StartUp();
-    list.Show();
+    list.StartTraining(folder);
     size_t day = 0;
-    pool.SetCutOffDate(folder.Days()[day]);
-    list.Show();
-    for (auto _ : state) {
-        day = (day + 1) % folder.Days().size();
+    for (auto _ : state) {
+        if (day + 1 == folder.Days().size()) {
+            state.PauseTiming();
+            list.StartTraining(folder);
+            day = 0;
+            state.ResumeTiming();
+        }
+        ++day;
         pool.SetCutOffDate(folder.Days()[day]);
         list.Show();
     }
@@ -165,19 +180,21 @@
 BENCHMARK(BM_TrainingStepReload)->DenseRange(0, 1)->Unit(benchmark::kMillisecond);
 
 // The same list made fresh at a training day: start-up, the cut-off date
-// set, the list filled once.
+// set, the list filled once. Every iteration makes its own list, untimed, so
+// that the fill does not replace the rows of the iteration before.
 void BM_FreshListAtTrainingDay(benchmark::State& state) {
     const TrainingFolder& folder = TrainingFolder::Get();
-    TrainingList list(state);
+    std::unique_ptr<TrainingList> list;
     CStockPool& pool = CStockPool::GetInstance();
     for (auto _ : state) {
         state.PauseTiming();
         StartUp();
         pool.SetCutOffDate(folder.Days()[folder.Days().size() / 2]);
+        list = std::make_unique<TrainingList>(state);
         state.ResumeTiming();
-        list.Show();
-    }
-    list.Report(state);
+        list->Show();
+    }
+    list->Report(state);
 }
 BENCHMARK(BM_FreshListAtTrainingDay)->DenseRange(0, 1)->Unit(benchmark::kMillisecond);
 
